When memory runs short, jbig.Encoder can lose or spoil an encoding that could still be completed. push() can raise MemoryError after its rows have been coded and counted, so a caller who tries again codes them twice. If finish() ends the image but cannot allocate its result, calling it again goes back to the already finished library instead of returning the held bytes. The internal output buffer also gives up when doubling fails, even if the exact size would fit. Please make these cases recoverable, with the coded bytes complete and in order, and document what callers see.

Coded bytes travel in two steps. The library hands them to writePending, which appends them to a realloc'd buffer in Pending, and pendingOrError later copies that buffer into a Python bytes object. Each step allocates, and each can fail on its own. The second failure is the awkward one, because by then the library call has already succeeded and the encoder has moved on.

pendingOrError itself behaves well. It sets pending.size to 0 only when PyBytes_FromStringAndSize returned an object, so after a failure the coded bytes are still in the buffer. The trouble lies in what push and finish do around it: neither tells the caller that the work is done and only the hand-over is missing.

In encoderPush, rowsIn grows by count as soon as r is JBIG_OK, and then the function returns whatever pendingOrError gives. If that is null, the caller gets MemoryError for rows that are coded and counted. The usual reading of an exception is that the call did not happen, so the natural response is to push the same rows again. This also contradicts the comment on rowsIn, which says it counts only rows of pushes that succeeded.

Take mode "L" at width 100 with an open height, and a first push of 300 bytes, so count is 3. If the bytes object cannot be allocated, today push raises MemoryError while rows reads 3. A retry with the same 300 bytes makes rows 6, and the image contains those three rows twice, with nothing to report it. With the new lines the first push returns an empty bytes object, rows reads 3, and the caller carries on with row 4. The withheld bytes come first in the next result that can be allocated, because the buffer is only ever appended to.

I considered keeping the exception and documenting that push(b"") collects the bytes. That leaves each caller to work out whether a MemoryError came before or after the rows were taken, and only a comparison of rows before and after would tell them. push is already described as returning the bytes ready so far, so an empty result followed by a larger one fits what a caller must handle anyway. Clearing the exception is reasonable here because nothing has been lost: the shortage only delays the output.

The fallback must not depend on an allocation that can fail at the same moment. CPython probably always has the empty bytes object at hand, but I would rather not rest the guarantee on that. So push obtains it before any row is coded, and if even that fails, it raises while the encoder is still untouched. Between that point and the end there are several returns, so a small unique_ptr with a Py_DECREF deleter owns the reference. It is destroyed only when encoderPush returns, after the interpreter lock is held again.

Errors from the library keep their present route. When r is not JBIG_OK, push returns the null from pendingOrError with its exception in place, and the fallback is not reached. This matters for JBIG_ERR_CALLBACK with outOfMemory set: there the write itself failed, coded data is missing, and MemoryError is the honest answer. The message for a pixel value that does not fit its planes also still comes first.

finish needs a different treatment. It returns the rest of the stream, so an empty result would look like a complete file with its end cut off. It therefore has to keep raising MemoryError, and the repair is to make a second call useful. Today that second call runs jbig_encoder_finish again on an image that has already ended. jbig.h describes JBIG_ERR_STATE as a call out of order, so the caller probably gets a JbigError while the wanted bytes sit in the buffer.

The finished flag already holds what is needed, since it is set on success before the copy is attempted. When finished is true and pending.size is above 0, finish can skip the library and repeat only the hand-over. Suppose the end of the stream is 5000 bytes and the first copy fails: the flag is true and the size is still 5000. The next finish returns those 5000 bytes, or raises MemoryError again and may be repeated once more.

The test on pending.size matters as much as the flag. After a finish that delivered its bytes, the size is 0, so a further call still goes to the library and gets whatever answer it gets now. Returning an empty object there would hide a caller's mistake. The check also comes after ready, so an encoder that is uninitialised or busy in another thread is refused as before.

The third weakness is in writePending. It doubles the capacity until the new data fits and gives up if realloc refuses that size. With 4000 of 4096 bytes used and 5000 arriving, it asks for 16384 although 9000 would do. The waste hardly matters at that size, but with a full buffer of 1 GiB and 1000 bytes arriving, it asks for 2 GiB. If that is refused, the callback returns 1, and jbig.h turns this into JBIG_ERR_CALLBACK, which probably ends the encoding for good. This weighs more once push can leave bytes in the buffer for longer, because the buffer is then larger exactly when memory is scarce.

So I move the growth into a helper that computes the exact need first. It still tries the doubled size, which keeps appending cheap in the normal case, and asks for exactly the need only when the doubled request fails. Requesting the exact size every time would mean a realloc for nearly every write, so I reject that. Since need is now an explicit sum, size has to be checked against SIZE_MAX - p->size before the addition. Where doubling would wrap, want falls back to need instead of failing at once. A failed realloc leaves the old block valid, so the second attempt can safely use p->bytes again.

The helper runs inside the write callback, possibly without the interpreter lock, so it may use realloc but no Python call. It only returns false, and writePending alone sets outOfMemory, which keeps the rule for reporting failure in one place. If shortage persists through many pushes, the buffer keeps growing until the exact request fails as well, and then MemoryError is raised as it is today. That limit is inherent, because the bytes have to be held somewhere.

A caller notices two things: push may return nothing now and more later, and finish may be repeated after MemoryError. Both belong in the method docs. A test should make the bytes allocation fail after a successful push, then check that rows counts those rows once and that the joined output equals an undisturbed encoding. A second test should fail the allocation in finish, call it again and make the same comparison. For the buffer, refusing the doubled realloc but allowing the exact one should leave the output unchanged.

@@ -37,6 +37,8 @@
     // Changed only with the interpreter lock held, around the calls that release it, so a second
     // thread is refused instead of entering the encoder.
     bool busy;
+    // The library has ended the stream. Its last bytes may still be pending, when there was no
+    // memory to return them; finish() may then be repeated.
     bool finished;
     uint32_t width, height;  // height JBIG_HEIGHT_UNKNOWN when open
     // Counts only rows of pushes that succeeded.
@@ -47,24 +49,34 @@
 
 EncoderObject* asEncoder(PyObject* self) { return reinterpret_cast<EncoderObject*>(self); }
 
+// Makes room for size more bytes; false when there is no memory for them. Called by writePending,
+// so it must not touch the Python API either.
+bool reservePending(Pending* p, size_t size) {
+    if (size <= p->capacity - p->size) return true;
+    if (size > SIZE_MAX - p->size) return false;
+    const size_t need = p->size + size;
+    size_t want = p->capacity ? p->capacity : 4096;
+    // With 4000 of 4096 bytes used and 5000 arriving, need is 9000 and want goes to 8192 and then
+    // 16384. The test before doubling stops want from wrapping.
+    while (want < need) want = want > SIZE_MAX / 2 ? need : want * 2;
+    void* grown = std::realloc(p->bytes, want);
+    // A failed realloc leaves the old block intact and still owned by p->bytes. A failed write
+    // ends the encoding, so the exact size is tried before giving up.
+    if (grown == nullptr && want > need) {
+        want = need;
+        grown = std::realloc(p->bytes, want);
+    }
+    if (grown == nullptr) return false;
+    p->bytes = static_cast<uint8_t*>(grown);
+    p->capacity = want;
+    return true;
+}
+
 // May run without the interpreter lock, so it must not touch the Python API: memory comes from
 // realloc, and failure is a flag plus a nonzero return.
 int writePending(void* user, const void* bytes, size_t size) {
     Pending* p = static_cast<Pending*>(user);
-    if (size > p->capacity - p->size) {
-        size_t want = p->capacity ? p->capacity : 4096;
-        // With 4000 of 4096 bytes used and 5000 arriving, want goes to 8192 (4192 free, too few)
-        // and then 16384. The test before doubling stops want from wrapping.
-        while (want - p->size < size) {
-            if (want > SIZE_MAX / 2) return p->outOfMemory = true, 1;
-            want *= 2;
-        }
-        void* grown = std::realloc(p->bytes, want);
-        // A failed realloc leaves the old block intact and still owned by p->bytes.
-        if (grown == nullptr) return p->outOfMemory = true, 1;
-        p->bytes = static_cast<uint8_t*>(grown);
-        p->capacity = want;
-    }
+    if (!reservePending(p, size)) return p->outOfMemory = true, 1;
     std::memcpy(p->bytes + p->size, bytes, size);
     p->size += size;
     return 0;
@@ -76,11 +88,19 @@
     if (r == JBIG_ERR_CALLBACK && e->pending.outOfMemory) return PyErr_NoMemory();
     if (r != JBIG_OK) return raiseJbigError(stateOfObject(self), r, what);
     PyObject* out = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(e->pending.bytes), Py_ssize_t(e->pending.size));
-    // The size is reset only once Python has its copy, so a failed allocation loses no coded
-    // bytes. The capacity stays for later writes.
+    // The size is reset only once Python has its copy, so after a failed allocation the coded
+    // bytes are still pending, for the next push or finish to return. The capacity stays for later
+    // writes.
     if (out != nullptr) e->pending.size = 0;
     return out;
 }
+
+// Owns one reference to a Python object and drops it at the end of its scope, where the
+// interpreter lock must be held.
+struct DropRef {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
 
 int encoderInit(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"mode", "width", "height", "layers", "best", "planes", "palette", "template",
@@ -155,6 +175,10 @@
     if (pixels.size() / inRow > UINT32_MAX) return PyErr_Format(PyExc_ValueError, "too many rows in one push");
     const uint32_t count = uint32_t(pixels.size() / inRow);
     const size_t packedRow = packedRowBytes(layout, e->width);
+    // Obtained before any row is coded, so that push can return without a further allocation once
+    // the encoder has taken the rows.
+    OwnedRef empty(PyBytes_FromStringAndSize(nullptr, 0));
+    if (!empty) return nullptr;
     // Declared out here because the ALLOW_THREADS macros open and close a block of their own,
     // which ends packed's life.
     int r = JBIG_OK;
@@ -182,12 +206,22 @@
     // Must come before the check of r, which is still JBIG_OK in this case.
     if (!fits) return PyErr_Format(PyExc_ValueError, "a pixel value does not fit %u planes", unsigned(layout.planes));
     if (r == JBIG_OK) e->rowsIn += count;
-    return pendingOrError(self, r, "Encoder.push");
+    PyObject* out = pendingOrError(self, r, "Encoder.push");
+    if (out != nullptr || r != JBIG_OK) return out;
+    // The rows are coded and counted; only the bytes object could not be allocated. An exception
+    // would invite the caller to push the same rows again, so push returns nothing for now, and the
+    // bytes still pending come first in what the next push or finish returns.
+    PyErr_Clear();
+    return empty.release();
 }
 
 PyObject* encoderFinish(PyObject* self, PyObject*) {
     EncoderObject* e = asEncoder(self);
     if (!ready(e)) return nullptr;
+    // An earlier finish() ended the stream but had no memory to return its last bytes. The library
+    // has nothing left to do, so only the hand-over is repeated. With nothing pending the call goes
+    // to the library, which judges a finish out of order.
+    if (e->finished && e->pending.size > 0) return pendingOrError(self, JBIG_OK, "Encoder.finish");
     int r;
     e->busy = true;
     Py_BEGIN_ALLOW_THREADS
@@ -207,10 +241,14 @@
     {"push", encoderPush, METH_VARARGS,
      "push(rows) -> bytes\n\nPushes whole rows (any number) in the layout of .mode; returns the coded\n"
      "bytes ready so far (a single-layer encoding writes each stripe as soon as\n"
-     "its rows are in; others write everything at finish)."},
+     "its rows are in; others write everything at finish). When there is no memory\n"
+     "to return coded bytes, the rows still count as pushed: the result is empty\n"
+     "and the bytes are kept for the next push or finish."},
     {"finish", encoderFinish, METH_NOARGS,
      "finish() -> bytes\n\nEnds the image (with an open height: its NEWLEN marker) and returns the\n"
-     "rest of the stream. Fewer rows than a known height raise JbigError."},
+     "rest of the stream. Fewer rows than a known height raise JbigError. When the\n"
+     "image was ended but there is no memory to return the rest, MemoryError is\n"
+     "raised and finish() may be called again for it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
